Several editor tests would still pass if the behaviour they describe broke. Refused preferences and a missing preferences row are compared with values that equal the defaults. Calls with an unknown file id are checked only for success. Removing a temporary copy is never checked against another record's folder. A built-in editor could start another's launcher unnoticed, and the installed check never shows that the launchers it rejects would count once usable. Refused launches are judged by error text alone. Make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: the state they start from is the same as the state a broken program would leave behind. A check that compares two equal things proves little, so I want each starting state to differ visibly from the wrong outcome. The program itself needs no change, because the behaviour these tests describe is what its declarations promise.

The preferences tests show it most clearly. The refusal test takes `before` straight from a profile the fixture has just opened, so `before` is the default set. If a refused save wrote the defaults over the row, `before` and the final read would both be `"enabled":true,"editorType":"vscode"` and so on, and the test would pass. With preferences stored first as `"enabled":false,"editorType":"custom"`, the same fault makes the final read differ from `before`, and the test fails.

The missing-row test has the same weakness from the other side. It deletes from `editor_preferences` and expects the defaults, but a fresh profile gives those defaults anyway. A `DELETE` that matched no row would still succeed as a statement, and the test would pass without ever reading from an empty table. Once other values are stored first, only the absence of the row can explain the defaults.

Both tests need the same setup, so I put it in the fixture as `store_non_default_preferences`. It differs from the defaults in all five fields, so a partial reset shows as well as a full one. It also checks the read-back before returning the answer, so the refusal test cannot start from a failed read that merely equals a second failed read. I could assert the number of rows the `DELETE` changed instead, but that would tie the missing-row test to a row count and would do nothing for the refusal test.

For unknown ids, the present lines assert only that `set_synced`, `set_last_modified` and `delete_file_record` succeed for "zz". The contract of `ExternalEditor` is stronger: an unknown id changes nothing. An update that lost its condition on the id would succeed too, and would alter b, the one record left in w1 at that point.

I therefore compare the whole listing of w1 after each call with the listing taken before them. One detail matters here: `set_synced("zz", true)` leaves no trace on b if b is already synced. Marking b unsynced first closes that hole. A stray `set_last_modified("zz", 1)` would show as `"lastModified":1` in b's record, and a stray delete would empty the list. An update that created a record could put it in another workspace, so I also ask for "zz" by id before the delete, when such a record would still exist.

The removal test creates only one record folder inside `temp_dir()`. It checks that this folder goes and that `temp_dir()` stays, but code that emptied the temporary folder and kept the folder itself would satisfy both checks. The temporary folder is shared by all profiles, so that mistake would cost other records their copies.

A second folder, `record-2`, makes the difference visible. I check its copy after the first removal and again after the repeated one, because a missing copy is the case where a careless fallback to a parent folder is most likely. Removing the second copy at the end, through the same function, shows that its folder can go as well and leaves nothing of this test in a place that others may use.

For the installed check, a false answer says little about its cause. If the program looked for a misspelled launcher, the type would also answer false and the table would be satisfied. So after the table I put the three launchers right one at a time: add `code-insiders`, give `subl` its execute bits, and replace the `atom` directory with a script. After each step the list of installed types must grow by exactly the matching one.

Making all three usable at once would be shorter, but two swapped names would then pass. If sublime looked for `atom` and atom looked for `subl`, all four types would answer true at the end. With single steps, the chmod of `subl` must give vscode, vscode-insiders and sublime, while the swapped version gives vscode, vscode-insiders and atom.

The launch test for built-in types has a similar leak across passes. `add_recorder` leaves its script in the stub folder, and every script writes to the same `record`. Suppose the atom type started `subl`: that script is still there from an earlier pass, it records `kAwkwardPath`, and the comparison succeeds. If each stub is removed once its record has been read, `subl` no longer exists by then and the launch fails. Removing it is safe at that point, since the record appears through the script's final rename. Separate record files per launcher would work too, but they would need a further check that none of the others appeared.

The failure test says that malformed commands are refused before anything starts, yet it judges only the text. A program that started `ed` and then reported the syntax error would pass if `ed` existed. I install an `ed` recorder and watch the stub folder with `OpenedInFolder`, which sees a started program by the time the launching call returns. No fixed wait is needed to establish that nothing ran.

An empty watch is itself a result that can be right for the wrong reason, for example if the watch saw nothing at all. So the test ends with a valid `ed {file}` on `/tmp/f`. The recorder must get that path as its one argument, and the watch must then name "ed" alone. Waiting for the record before reading the names also ensures that the program has finished with `record` before the fixture's folders go.

All existing assertions stay, with the same expected values. The installed types' launcher names are probably shared between the check and the launch, and the names I use are those the launch test already relies on. The one cost is in a failing run: a built-in launch that finds no program also waits out the 15-second limit of `wait_recorded` before it reports an empty record. That is acceptable for a broken build, and a passing run does not pay it.

@@ -52,6 +52,22 @@
 struct EditorPreferencesCommands : ::testing::Test {
   test::TestApp t;
   EditorPreferencesCommands() { test::open_profile(t.app); }
+
+  // Stores preferences that differ from the defaults in every field and returns the answer that
+  // reads them back. A test that starts from them can tell "unchanged" from "reset".
+  Answer store_non_default_preferences() {
+    const Json preferences = {{"enabled", false},
+                              {"editorType", "custom"},
+                              {"customCommand", "ed {file}"},
+                              {"autoSync", true},
+                              {"cleanupOnClose", false}};
+    EXPECT_EQ(call(t.app, "save_editor_preferences", {{"preferences", preferences}}), ok("null"));
+    const Answer stored =
+        ok(R"({"enabled":false,"editorType":"custom","customCommand":"ed {file}",)"
+           R"("autoSync":true,"cleanupOnClose":false})");
+    EXPECT_EQ(call(t.app, "get_editor_preferences"), stored);
+    return stored;
+  }
 };
 
 // A new profile reads back the defaults first. Each save then replaces the stored preferences
@@ -92,7 +108,8 @@
 // One value lacks cleanupOnClose and the other has a string for enabled. Both are refused as
 // invalid `preferences`, and the final read equals the one taken before either attempt.
 TEST_F(EditorPreferencesCommands, IncompletePreferencesAreRefusedAndChangeNothing) {
-  auto before = call(t.app, "get_editor_preferences");
+  // Not the defaults, so a refusal that put the defaults back would show as a change.
+  const Answer before = store_non_default_preferences();
   for (Json preferences : {
            Json{{"enabled", true}, {"editorType", "atom"}, {"autoSync", true}},
            Json{{"enabled", "yes"},
@@ -109,8 +126,10 @@
   EXPECT_EQ(call(t.app, "get_editor_preferences"), before);
 }
 
-// With the row gone, the read gives the same defaults a new profile shows.
+// With the row gone, the read gives the same defaults a new profile shows. The row holds other
+// values before it is deleted, so the defaults can only come from its absence.
 TEST_F(EditorPreferencesCommands, MissingRowReadsAsDefaults) {
+  store_non_default_preferences();
   ASSERT_TRUE(test::profile_db(t.app).execute("DELETE FROM editor_preferences"));
   EXPECT_EQ(call(t.app, "get_editor_preferences"),
             ok(R"({"enabled":true,"editorType":"vscode","customCommand":null,"autoSync":false,)"
@@ -188,9 +207,23 @@
   EXPECT_EQ(call(t.app, "get_external_file", {{"fileId", "a"}}), ok("null"));
   EXPECT_EQ(ids(call(t.app, "list_external_files", {{"workspaceId", "w1"}})),
             std::vector<std::string>{"b"});
+
+  // b is the one record left in w1. It is marked unsynced first, so that each of the three calls
+  // for "zz" would alter the listing if it reached b instead of matching nothing.
+  ASSERT_TRUE(editor.set_synced("b", false));
+  const auto listed = [&] {
+    return call(t.app, "list_external_files", {{"workspaceId", "w1"}});
+  };
+  const Answer before = listed();
+  ASSERT_EQ(ids(before), std::vector<std::string>{"b"});
   EXPECT_TRUE(editor.set_synced("zz", true));
+  EXPECT_EQ(listed(), before);
   EXPECT_TRUE(editor.set_last_modified("zz", 1));
+  EXPECT_EQ(listed(), before);
+  // Neither update made a record for the unknown id.
+  EXPECT_EQ(call(t.app, "get_external_file", {{"fileId", "zz"}}), ok("null"));
   EXPECT_TRUE(editor.delete_file_record("zz"));
+  EXPECT_EQ(listed(), before);
 }
 
 // Removing a copy inside temp_dir deletes its whole record folder, including the editor's backup
@@ -202,10 +235,20 @@
   fs::create_directory(folder);
   std::ofstream(folder / "s_a.txt") << "copy";
   std::ofstream(folder / "s_a.txt~") << "an editor's backup";
+  // Another record's folder stands beside it and must outlast both removals of the first copy.
+  fs::path neighbour = editor.temp_dir() / "record-2";
+  fs::create_directory(neighbour);
+  std::ofstream(neighbour / "s_b.txt") << "another copy";
   ASSERT_TRUE(editor.remove_temp_file((folder / "s_a.txt").string()));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(neighbour / "s_b.txt"));
   EXPECT_TRUE(fs::exists(editor.temp_dir()));
   EXPECT_TRUE(editor.remove_temp_file((folder / "s_a.txt").string()));  // already gone
+  EXPECT_TRUE(fs::exists(neighbour / "s_b.txt"));
+  // The neighbour goes when its own copy is removed, and temp_dir still stays.
+  ASSERT_TRUE(editor.remove_temp_file((neighbour / "s_b.txt").string()));
+  EXPECT_FALSE(fs::exists(neighbour));
+  EXPECT_TRUE(fs::exists(editor.temp_dir()));
 
   // Outside the temporary folder only the file itself goes.
   test::TempDir elsewhere;
@@ -251,6 +294,27 @@
               ok(installed ? "true" : "false"))
         << type;
   }
+
+  // Now the three unusable launchers are put right one at a time. Each step must add exactly the
+  // type of that launcher, so the false answers above came from the missing file, the mode and the
+  // directory, and not from a lookup under a wrong name.
+  using Types = std::vector<std::string>;
+  const Types built_in = {"vscode", "vscode-insiders", "sublime", "atom"};
+  const auto installed_types = [&] {
+    Types out;
+    for (const auto& type : built_in) {
+      if (call(t.app, "check_editor_installed", {{"editorType", type}}) == ok("true"))
+        out.push_back(type);
+    }
+    return out;
+  };
+  stubs.add_script("code-insiders", "exit 0\n");
+  EXPECT_EQ(installed_types(), (Types{"vscode", "vscode-insiders"}));
+  ::chmod((stubs.bin() / "subl").c_str(), 0755);
+  EXPECT_EQ(installed_types(), (Types{"vscode", "vscode-insiders", "sublime"}));
+  std::filesystem::remove(stubs.bin() / "atom");
+  stubs.add_script("atom", "exit 0\n");
+  EXPECT_EQ(installed_types(), built_in);
 }
 
 // A file name a shell would act on reaches the editor as one argument.
@@ -267,13 +331,16 @@
                                                          {"atom", "atom"}};
   for (const auto& [type, launcher] : editors) {
     std::filesystem::remove(record);
-    stubs.add_recorder(launcher, record);
+    const auto stub = stubs.add_recorder(launcher, record);
     external_editor::EditorPreferences prefs;
     prefs.editor_type = type;
     EXPECT_TRUE(
         external_editor::ExternalEditor::launch_editor(t.app->reaper(), prefs, kAwkwardPath))
         << type;
     EXPECT_EQ(test::wait_recorded(record), std::vector<std::string>{kAwkwardPath}) << type;
+    // All stubs write to the same record, so this one goes before the next type starts: a type
+    // that starts another type's launcher then finds no program.
+    std::filesystem::remove(stub);
   }
 }
 
@@ -321,6 +388,10 @@
 // system's "No such file or directory" text, with a hint naming "code" for vscode, and an unknown
 // type is unsupported.
 TEST_F(EditorOnPath, LaunchFailuresAreTheirPlainTexts) {
+  // "ed" could run, so only the refusal keeps it from starting. The watch names every stub that is
+  // opened from here on, as starting one does.
+  stubs.add_recorder("ed", record);
+  test::OpenedInFolder opened(stubs.bin());
   struct Case {
     std::string type;
     std::optional<std::string> command;
@@ -345,7 +416,17 @@
         external_editor::ExternalEditor::launch_editor(t.app->reaper(), prefs, "/tmp/f");
     ASSERT_FALSE(launched) << c.type << " " << c.command.value_or("(none)");
     EXPECT_EQ(launched.error().to_string(), c.error);
-  }
+    EXPECT_TRUE(opened.names().empty()) << c.type << " " << c.command.value_or("(none)");
+  }
+
+  // The same "ed" starts once its command is valid, and the watch names it, so the empty results
+  // above do mean that nothing was started.
+  external_editor::EditorPreferences valid;
+  valid.editor_type = "custom";
+  valid.custom_command = "ed {file}";
+  ASSERT_TRUE(external_editor::ExternalEditor::launch_editor(t.app->reaper(), valid, "/tmp/f"));
+  EXPECT_EQ(test::wait_recorded(record), std::vector<std::string>{"/tmp/f"});
+  EXPECT_EQ(opened.names(), std::set<std::string>{"ed"});
 }
 
 }  // namespace
